Loading a window file again into a help tip window that has already shown a tip can corrupt the window's own layout. If the new file has no Text or OkButton element, the place, text size and line spacing that the last tip left on those views are recorded as the window's own, so later tips are misplaced and mis-sized. In that case a reload should keep the values the window had before the tip. Also, asking for the window's own size or spacing with -1 before any file is loaded should give the text's built-in values, not fixed numbers.

The window keeps four records: m_text_pos, m_ok_pos, m_default_text_mult and m_default_interlinear. The two positions are offsets that get added to a tip's position, and the other two are what -1 stands for in setTextMultiplier and setTextInterlinear. All four are read back from the views at the end of loadXML, after the children have been loaded. That order is right, because a view only knows what its file said once its element has been applied.

The weakness is that the views are also the working copies. Showing a tip moves the text and the OK button, and setTextMultiplier and setTextInterlinear write the tip's settings into the same m_text. When loadXML runs a second time, it assumes that whatever the views hold afterwards came from the file. That only holds when the file states every value.

The clearest case is an absent element. loadChild does nothing when the root has no child with the tag, so the view keeps its state, and at that moment its state is the last tip's. The same probably happens when the element is present but leaves out one attribute, because attribute readers of this kind usually keep the old value on empty text. I do not need to rely on that, since the absent element is enough to show the fault.

Here is an example with values. Suppose the first file puts the text at (10, 20) with multiplier 1, and a tip at (100, 200) then shows its text at (110, 220) with multiplier 2. Now a file without a Text element is loaded. Under the present code m_text_pos becomes (110, 220) and m_default_text_mult becomes 2. The next tip at (100, 200) puts its text at (210, 420), and a tip that passes -1 gets the doubled size. With the new code the text goes back to (10, 20) and 1 before the children are read, the records come out as (10, 20) and 1, and the next tip lands at (110, 220) again.

The remedy is to put the records back onto the views before the children are loaded. A value the file gives then overwrites the restored one, exactly as it overwrites the tip's value today. A value the file does not give falls back on the window's own. The reading at the end can stay where it is, because by then nothing on those views belongs to a tip.

That immediately raises the question of the first load, when no file has filled the records yet. The header initialises m_default_interlinear to 0, while a new cMultilineText starts with a line spacing of 40. Restoring blindly would squash the lines of any window whose file does not mention the spacing, and that window is fine today. So the constructor has to take the first records from the views it has just built, and a restore before the first file then has nothing to change.

This also corrects a smaller oddity. If setTextInterlinear(-1) is called on a window that has not loaded a file, it sets the spacing to 0 today, because that is the number the record happens to start with. With records taken in the constructor, the same call keeps the text's built-in spacing of 40. The multiplier works the same way: its record comes from the text itself instead of from a separate literal that merely has to agree with it.

I considered remembering whether a file had been loaded and skipping the restore the first time. That needs another member, and so a change to the class declaration, only to describe a state the records can express themselves. Rebuilding the child views on every load would give a cleaner slate, but derived windows and the manager reach the views through public pointers, and replacing those objects in the middle of their life is a far larger risk than the fault deserves.

Another option is to reset the text and the button to the values of a newly built view instead of the recorded ones. That would make a second file behave as if it were the first, but it would discard what the earlier file had said about an element the new one leaves out. The rule today is that an absent tag leaves the view alone, and falling back on the recorded values is closest to that rule: the view stays as the window had it, without the tip's influence.

The restore compares before it sets. Setting a multiplier or a spacing probably makes the text lay out its lines again, and there is no reason to trigger that when the value is already right. It also means that a first load finds the views untouched, so a window that loads its file once should come out as it does now. Exact comparison of floats is safe here, because each record was copied from the same getter and no arithmetic lies in between.

For the multiplier and the spacing, the restore can go through the window's own setters with the value that means "the window's own". That value is a bare -1.0f in two conditions today. Since a third place now depends on it, I give it a name and let both setters resolve it through one small helper. What callers pass and get after a load is unchanged: -1 still picks the record, and any other number goes straight to the text.

Failure paths need a look as well. loadFile returns false for a missing file or one that does not parse before it calls loadXML, so a refused file changes neither views nor records, and the tip on screen keeps its place. If one child throws in the middle of a load, the records have not been rewritten yet and still describe the last complete load, so the next attempt restores from sound values. I place the restore after the base class has loaded, so that an exception there also leaves the text and the button alone.

The restore covers the text and the OK button because those are the two views whose state is turned into records. The picture has no record here, and its place is probably set afresh for each tip, so it does not feed back into later layout in the same way. Values that a derived window records for its own views stay its own business. The comments need attention too: the one on loadChild says the view stays as it was, which now needs the restore mentioned, and the overview at the top should explain why the records are put back.

A test should build a window, load a root with a Text element at (10, 20), move the text and call setTextMultiplier(2), then load a root without that element and expect m_text_pos of (10, 20) and the first multiplier as default. The same check belongs to the OK button and the line spacing. A second case should load a root that does state new values and expect those to win over the restored ones. A third should call setTextInterlinear(-1) on a window with no file and expect the spacing the text had when it was built.

@@ -1,10 +1,12 @@
 /*
  * Builds and fills the plain help tip window. The constructor creates its views, and loadFile
  * checks a window file before handing its root to the virtual loadXML. loadXML fills each view
- * from its tagged child, then records the positions and text settings the file gave. Derived
- * windows later use those records as offsets and defaults, so they must be read after the children
- * are loaded. The check button and its label are children of the check box picture, so the group
- * shows and hides as one.
+ * from its tagged child, then records the positions and text settings the views came out with.
+ * Derived windows later use those records as offsets and defaults, so they must be read after the
+ * children are loaded. Showing a tip moves and resizes the same views, so loadXML first puts the
+ * records back: a file that is silent on a value then keeps the window's own and not the last
+ * tip's. The constructor takes the first records from the newly built views. The check button and
+ * its label are children of the check box picture, so the group shows and hides as one.
  */
 #include "CommonHelpTip.h"
 #include "TutorialManager.h"
@@ -23,12 +25,45 @@
 
 namespace
 {
-    // A tag that is absent leaves the view as it was, with no error.
+    // Given as a text size or a line spacing, this asks for the window's own.
+    const vrx::Float OWN_VALUE = -1.0f;
+
+    vrx::Float valueOrOwn(vrx::Float value, vrx::Float own)
+    {
+        return value == OWN_VALUE ? own : value;
+    }
+
+    // A tag that is absent leaves the view as it was, with no error. For the text and the OK button
+    // that is the state restoreOwnValues gave them.
     void loadChild(vrx::iXml* root, const vrx::String& tag, vrx::cView* view)
     {
         vrx::iXml* child = nullptr;
         if (root->getChild(tag, child) && child)
             view->loadXML(child);
+    }
+
+    // Keeps the places and text settings the views have now as the window's own. Only right while
+    // no tip has changed them: after building the views, and at the end of a load.
+    void recordOwnValues(cCommonHelpTip& tip)
+    {
+        tip.m_text_pos = tip.m_text->getPosition();
+        tip.m_ok_pos = tip.m_ok_button->getPosition();
+        tip.m_default_text_mult = tip.m_text->getTextMultiplier();
+        tip.m_default_interlinear = tip.m_text->getTextInterlinear();
+    }
+
+    // Takes back what the last tip did to the text and the OK button. A value that is still the
+    // window's own is not set again, so a first load finds the views just as they were built.
+    void restoreOwnValues(cCommonHelpTip& tip)
+    {
+        if (tip.m_text->getPosition() != tip.m_text_pos)
+            tip.m_text->setPosition(tip.m_text_pos);
+        if (tip.m_ok_button->getPosition() != tip.m_ok_pos)
+            tip.m_ok_button->setPosition(tip.m_ok_pos);
+        if (tip.m_text->getTextMultiplier() != tip.m_default_text_mult)
+            tip.setTextMultiplier(OWN_VALUE);
+        if (tip.m_text->getTextInterlinear() != tip.m_default_interlinear)
+            tip.setTextInterlinear(OWN_VALUE);
     }
 }
 
@@ -43,6 +78,9 @@
     m_skip_tutor_text = new vrx::cTextLine(m_image_checkbox);
     // The button's parent is this window, and onOk relies on that to find it.
     m_ok_button->setOnClick(&cCommonHelpTip::onOk);
+    // Until a file is loaded, the window's own values are those the views are built with. The first
+    // load restores from these records, so they have to match the views.
+    recordOwnValues(*this);
     VRX_CATCH("cCommonHelpTip::cCommonHelpTip(cView* parent)")
 }
 
@@ -63,6 +101,7 @@
         vrx::logError("\"" + name + "\": the tutorial's window file does not parse");
         return false;
     }
+    // A file refused above has changed nothing: the views and the records stay as they were.
     // The call is virtual, so a derived window's override runs; it loads the base parts first and
     // then its own.
     loadXML(file->getXml());
@@ -81,6 +120,9 @@
 {
     VRX_TRY
     vrx::cAlphaBack::loadXML(root);
+    // The window may have shown a tip since its last load. Without this, a value the file does not
+    // give would be read back below as the tip left it, and recorded as the window's own.
+    restoreOwnValues(*this);
     loadChild(root, "Image", m_image);
     loadChild(root, "Text", m_text);
     loadChild(root, "OkButton", m_ok_button);
@@ -89,24 +131,22 @@
     loadChild(root, "SkipTutorText", m_skip_tutor_text);
     // These are offsets from the tip's position for updatePosition: a file text position of (10,
     // 20) puts the text at brief_pos + (10, 20).
-    m_text_pos = m_text->getPosition();
-    m_ok_pos = m_ok_button->getPosition();
-    m_default_text_mult = m_text->getTextMultiplier();
-    m_default_interlinear = m_text->getTextInterlinear();
+    // The text's size and line spacing are recorded with them, as the defaults for later tips.
+    recordOwnValues(*this);
     VRX_CATCH("void cCommonHelpTip::loadXML(iXml* root)")
 }
 
 void cCommonHelpTip::setTextMultiplier(vrx::Float multiplier)
 {
     VRX_TRY
-    m_text->setTextMultiplier(multiplier == -1.0f ? m_default_text_mult : multiplier);
+    m_text->setTextMultiplier(valueOrOwn(multiplier, m_default_text_mult));
     VRX_CATCH("void cCommonHelpTip::setTextMultiplier(Float multiplier)")
 }
 
 void cCommonHelpTip::setTextInterlinear(vrx::Float interlinear)
 {
     VRX_TRY
-    m_text->setTextInterlinear(interlinear == -1.0f ? m_default_interlinear : interlinear);
+    m_text->setTextInterlinear(valueOrOwn(interlinear, m_default_interlinear));
     VRX_CATCH("void cCommonHelpTip::setTextInterlinear(Float interlinear)")
 }
 
